Count combining marks as part of the character they are drawn on when measuring and cutting terminal text. A file name can hold an accent in decomposed form, as "e" followed by U+0301, and today that accent counts as a column of its own. Such text is measured too wide and cut too early, and a cut can separate an accent from its letter. Marks from Unicode's combining diacritical blocks should take no column when they follow a character, and should stay with it in both ways of cutting. Text without such marks must give the same results as today.

Columns advances with NextCharacter and adds one for each step. NextCharacter moves past a lead byte and its continuation bytes, so every code point counts as one column. That is right for a precomposed "é", which is a single code point. It is wrong for the decomposed form, where the letter "e" is followed by U+0301, because a terminal draws the two in one cell. Either form can occur in a path, since nothing obliges a file system to store names precomposed.

FitColumns and KeepEnd inherit the same unit. I take the decomposed spelling of "été" as an example: it has five code points in seven bytes and occupies three columns. Columns returns 5 for it. FitColumns with a limit of 1 returns a bare "e", because the accent is counted as the second column and falls behind the cut.

KeepEnd shows the problem most clearly. With a limit of 2 on the same text, used is 5, so the loop skips 5 - (2 - 1) = 4 code points and stops just before the last U+0301. The result is the ellipsis followed by a lone accent, which the terminal draws on the ellipsis. With a limit of 3 the text would fit whole, yet it is still cut, because 5 is greater than 3.

The cause is that these three functions need a step of one column, while the step they use is one code point. I therefore want a private step, NextColumn, which takes the character at a position and then every combining mark that directly follows it. Columns, FitColumns and KeepEnd should all use it. If only the counting changed, KeepEnd would compute its skip in columns and then spend it in code points, and would keep more text than the limit allows.

Changing NextCharacter itself would be shorter, but it is the wrong place. Its declaration promises the start of the next character with only continuation bytes skipped, and Characters is documented as giving each character as its own bytes. IsControl decides partly on the size of a single character, so a control byte grouped with a following accent would no longer be recognised as a control. The escaping side should keep working on single code points, and a separate step leaves it alone.

To recognise a mark I need its code point. WellFormedLength already validates a sequence of two bytes or more and returns 0 otherwise, so IsCombining can rely on it and then assemble the value. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. For the bytes CC 81 this yields 0x301, which lies in the first range, U+0300 to U+036F. The other ranges are the extended, supplement and symbol blocks and the half marks. They are whole blocks set aside for marks, so a table of five entries is enough. Marks that belong to one script and live in that script's own block keep counting as one column.

Malformed text needs some care. A valid mark may be followed by a stray continuation byte, which NextCharacter takes in the same step. Such a run is not a clean mark, so IsCombining also requires that NextCharacter ends exactly where the well-formed sequence ends. Otherwise the run counts as one column, as it does now. A mark at the very start of a text has nothing to attach to, and NextColumn always consumes one character before it looks for marks, so a leading mark takes a column of its own. This also guarantees that each step moves forward.

With the new step, Columns returns 3 for the decomposed "été". FitColumns with a limit of 1 returns "e" together with its accent, and with a limit of 3 it returns the whole text. KeepEnd with a limit of 3 returns the text unchanged, and with a limit of 2 it skips two columns and gives the ellipsis followed by a complete "é". For text without marks, NextColumn moves exactly as NextCharacter does, so fixed messages such as "Connecté.", which the call status passes to FitColumns, are cut as before as long as they are written precomposed.

The comments have to follow. The one at the top of the file says that there is one column per character, and the one in KeepEnd counts its skip in characters; both should speak of columns. The header describes Columns as one per character, which still holds if a character is read together with its marks. It also says that the command writes no wide characters, so I leave double-width text out of this.

Tests should pin down the values above for the decomposed word, and check that its precomposed spelling gives the same count of 3. They should also cover two marks on one letter, which count as one column, and a text that begins with a mark. A mark followed by a stray continuation byte should still count separately from the letter before it. Finally, a zero limit should still give an empty result from both cutting functions.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text one character at a time, a character being a lead byte plus the continuation
  * bytes that follow it. On that walk it builds the column counting, cutting, control-character
  * escaping and digit grouping used for terminal and message text. Columns gives one column per
- * character, so FitColumns and KeepEnd cut on character boundaries without looking at widths.
+ * character, except that combining marks share the column of the character they follow. FitColumns
+ * and KeepEnd walk by the same columns, so a cut never parts a letter from its accents. The
+ * escaping still looks at each character alone.
  * Visible and ControlsIn share IsControl, so what one escapes is exactly what the other lists, and
  * CheckNoControlCharacters turns that list into a Refusal.
  */
@@ -27,6 +29,44 @@
   // c is never empty, because Characters yields at least one byte for each character.
   if (c.size() == 1) return first < 0x20 || first == 0x7F;
   return c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The Unicode blocks set aside for combining marks, which a terminal draws on the character before
+// them.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks: the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the character at `at` is a combining mark.
+bool IsCombining(std::string_view text, std::size_t at) {
+  const std::size_t length = WellFormedLength(text, at);
+  // Stray continuation bytes behind a mark belong to the same character, which is then malformed
+  // and keeps its own column.
+  if (length == 0 || NextCharacter(text, at) != at + length) return false;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  for (const CodeRange& block : kCombiningBlocks)
+    if (code >= block.first && code <= block.last) return true;
+  return false;
+}
+
+// Where the column after the one at `at` starts: past the character there and the marks drawn on
+// it. A mark at the start of a text stands alone.
+std::size_t NextColumn(std::string_view text, std::size_t at) {
+  at = NextCharacter(text, at);
+  while (at < text.size() && IsCombining(text, at)) at = NextCharacter(text, at);
+  return at;
 }
 
 }  // namespace
@@ -78,14 +118,14 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++n;
+  for (std::size_t at = 0; at < text.size(); at = NextColumn(text, at)) ++n;
   return n;
 }
 
 std::string FitColumns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   for (std::size_t used = 0; end < text.size() && used < columns; ++used)
-    end = NextCharacter(text, end);
+    end = NextColumn(text, end);
   return std::string(text.substr(0, end));
 }
 
@@ -94,9 +134,9 @@
   if (used <= columns) return std::string(text);
   if (columns == 0) return {};
   std::size_t at = 0;
-  // Skips enough characters to leave one column for the ellipsis: 10 characters fitted into 4
-  // columns skips 7 and keeps 3 behind "…".
-  for (std::size_t skip = used - (columns - 1); skip > 0; --skip) at = NextCharacter(text, at);
+  // Skips enough columns of text to leave one for the ellipsis: 10 columns fitted into 4 skips 7
+  // and keeps 3 behind "…". Marks go with their character, so none lands on the ellipsis.
+  for (std::size_t skip = used - (columns - 1); skip > 0; --skip) at = NextColumn(text, at);
   return "…" + std::string(text.substr(at));
 }
 
